The generator writes the data files as they stand before the merge, and the new bytes separately in OUT/appends. Anyone who wants to check a merge must split that packed file and join each part to its old history by hand. Add an opt-in `--expected` option that also writes OUT/expected, holding the data files as a correct merge leaves them, so that a merged Datafile folder can be compared with it directly. An OUT/expected folder from an earlier case must not survive into a new one, whether or not the option is given. The other output files and stdout stay as they are.

The generator already knows the right answer for every data file, but it does not write that answer in a form that is easy to use. Each `DataFile` carries `before`, the content ahead of the merge, and `appended`, the bytes that a correct merge adds. The loop writes only `before` into Datafile, and the new bytes end up in OUT/appends. That file packs every data file's new bytes together, each part introduced by a name and a byte count. It suits a floor measurement that reads one file, but not a comparison of two folders.

The new bytes are worked out from the generated quotes and not by the engine, so they are an independent check on a merge. What I want is a folder whose files have the same names as those in Datafile and hold `before` followed by `appended`. A recursive folder comparison then answers the question without a script that parses the packed format.

I make this opt-in with `--expected`. The folder repeats every existing history, so with a large `--history` it costs about as much disk space as Datafile itself, and a plain benchmark run has no use for it. At present `--expected` matches none of the options and starts with a dash, so it falls through to the usage text and exit 64. Giving it a meaning therefore takes nothing away from a command line that works today.

The folder goes beside root and not inside it. The merge probably treats root as its own tree, and a benchmark may copy or reset that tree between runs, so extra files there could disturb what is measured. The price is that clearing root does not clear the new folder. If I cleared OUT/expected only when the option is given, a later run without it would leave the previous case's answers beside a new day, and a comparison would then fail for no real reason. So I clear it on every run, next to the existing `remove_all` for root. This does mean that a folder of that name in OUT is now removed even without the option, and the comment there has to say so.

The case that needs care is a data file that does not exist yet. If it has new bytes, the merge creates it, and the expected content is just `appended`. If it has no new bytes, the symbol has no rows, and I write nothing, because there is nothing for a merge to append. I still have to check that the engine leaves such a file absent and does not create an empty one. A file that exists but has no new bytes is written with its old content, since it remains in Datafile after the merge and would otherwise show up as a difference.

Take a file that exists with `before` equal to "A\n" and `appended` equal to "B\n". Today Datafile gets "A\n", and "B\n" can be found only inside OUT/appends. With `--expected`, Datafile still gets "A\n", and OUT/expected gets a file of the same name holding "A\nB\n". With `--new-histories` and the same new bytes, Datafile gets no such file, and OUT/expected gets one holding "B\n".

The folder covers the data files only. `MarketDay` describes the last-update file as it is before the merge and offers no version for afterwards, so I do not guess at one. The usage text therefore says data files, and it names the Datafile folder as the thing to compare. I create the folder even when no file qualifies, so a comparison finds an empty folder and not a missing path. Nothing new goes to stdout, which a script may capture for the transit path.

A test should generate a small case with `--expected`, append each part of OUT/appends to its data file, and require the result to equal OUT/expected. It should repeat this with `--new-histories` and a `--matching` value below the symbol count, which reaches the symbols without rows. One more check should run the generator with the option and then without it into the same OUT, and require that OUT/expected is gone.

@@ -5,6 +5,8 @@
 //   OUT/root/Dorvane/lastupd.txt      the last-update file
 //   OUT/root/Dorvane/Datafile/*.txt   the data files before the merge
 //   OUT/appends                       every data file's new bytes, for the floor
+//   OUT/expected/*.txt                with --expected: the data files as a correct
+//                                     merge leaves them
 //
 // and prints the transit file's path.
 #include <cstdlib>
@@ -29,7 +31,8 @@
 // second OUT, or no OUT.
 constexpr std::string_view kUsage =
     "Usage: varnick-bench-generate [--seed N] [--rows N] [--symbols N] [--matching N]\n"
-    "                              [--history N] [--new-histories] [--hot N [--hot-share P]] OUT\n"
+    "                              [--history N] [--new-histories] [--hot N [--hot-share P]]\n"
+    "                              [--expected] OUT\n"
     "  --rows N       rows of the transit file (default 32767, at most 32767)\n"
     "  --symbols N    distinct symbols in the transit file, and symbols in the\n"
     "                 symbol file (default 500)\n"
@@ -38,7 +41,21 @@
     "  --new-histories  no data file yet: the merge creates every one\n"
     "  --hot N        N listed symbols carry most rows: the other symbols get one\n"
     "                 row each while the rest last (default 0: rows spread evenly)\n"
-    "  --hot-share P  the percentage of rows the hot symbols carry (default 90)\n";
+    "  --hot-share P  the percentage of rows the hot symbols carry (default 90)\n"
+    "  --expected     also write OUT/expected: the data files as a correct merge\n"
+    "                 leaves them, to compare a merged Datafile folder with\n";
+
+// Writes every data file into folder as a correct merge leaves it: the old content, if there is
+// any, followed by the new bytes. The folder is made even when no file belongs in it.
+void WriteExpected(const fs::path& folder, const varnick::bench::MarketDay& day) {
+  fs::create_directories(folder);
+  for (const varnick::bench::DataFile& file : day.dataFiles) {
+    // No file before the merge and nothing to append: the merge has no reason to create one.
+    if (!file.exists && file.appended.empty()) continue;
+    // A file without new bytes is written too, because it is still in Datafile after the merge.
+    WriteFile(folder / file.name, file.exists ? file.before + file.appended : file.appended);
+  }
+}
 
 // Parses a whole decimal int and rejects trailing text: for "12x", stoi stops after two
 // characters, so used is 2 and this throws. stoi itself throws when there are no digits or the
@@ -56,6 +73,7 @@
   try {
     DayShape shape;
     std::optional<fs::path> out;
+    bool expected = false;
     for (int i = 1; i < argc; ++i) {
       const std::string_view arg = argv[i];
       // An option that needs a value but comes last fails the hasValue test and lands on the usage
@@ -75,6 +93,8 @@
         shape.historyLines = Count(argv[++i]);
       } else if (arg == "--new-histories") {
         shape.newHistories = true;
+      } else if (arg == "--expected") {
+        expected = true;
       } else if (arg == "--hot" && hasValue) {
         shape.hot = Count(argv[++i]);
       } else if (arg == "--hot-share" && hasValue) {
@@ -99,19 +119,22 @@
     if (appends.size() > day.transit.size()) throw std::logic_error("the new bytes outgrow the transit file");
 
     const fs::path dorvane = *out / "root" / "Dorvane";
-    // Only OUT/root is cleared, so no data file from an earlier case survives into this one. Files
-    // directly in OUT are not removed here.
+    // Only OUT/root and OUT/expected are cleared, so no data file from an earlier case survives
+    // into this one. OUT/expected goes even without --expected: left behind, it would give the
+    // answers of another case. Files directly in OUT are not removed here.
     fs::remove_all(*out / "root");
+    fs::remove_all(*out / "expected");
     fs::create_directories(dorvane / "Datafile");
     WriteFile(*out / day.transitName, day.transit);
     WriteFile(dorvane / "DVSYMBOL.TXT", day.symbolFile);
     WriteFile(dorvane / "lastupd.txt", day.lastUpdate);
     for (const varnick::bench::DataFile& file : day.dataFiles) {
       // A file marked as not existing is left unwritten, so the merge must create it. The new
-      // bytes go only to OUT/appends, never into the data files.
+      // bytes go to OUT/appends and, with --expected, to OUT/expected, never into these files.
       if (file.exists) WriteFile(dorvane / "Datafile" / file.name, file.before);
     }
     WriteFile(*out / "appends", appends);
+    if (expected) WriteExpected(*out / "expected", day);
     // The transit path is the only thing on stdout, so a script can capture it and pass it on.
     std::cout << (*out / day.transitName).string() << "\n";
     return 0;
